The output target tests mostly look at outputs after a commit. Nothing checks that a file stays untouched until then, or that an output dropped halfway, finished or not, leaves its folder as it was. The check after a successful commit is also loose: it accepts one unexpected extra entry and compares no other file's text. Please pin down what stands in the folder before the commit and after an abandoned run, for files and FIFOs, for several outputs committed together, and for a file whose companion pipe breaks. Users rely on old results surviving a failed run.

The promise behind these tests is that a regular file appears whole or not at all, while a FIFO is written straight into. The first half of that promise is about the time before the commit, and that is the part the present checks barely touch. The file test goes through `writeThrough`, which returns only once the commit is over, so whatever stood in the folder while the output was open is never looked at.

A wrong implementation could therefore pass. Suppose opening a target truncated the old file at once and the commit then put the new text there. `readFile` would still give "whole\ntext\n" and `fileKind` would still be right. A user whose run stopped halfway would have lost the old dump, and the file test would stay green.

The check after the commit is loose too. It takes `folder.entries()` before and after, requires `after.size()` to be at most `before.size() + 1`, and requires that no name contains ".tmp-". The allowance of one is needed where the output is a new file, but it applies to each case alike.

Take the case "a regular file". The folder holds one entry, `out.csv`, before the run. If the commit also left a stray file called `other`, the size would be 2, which is within 1 + 1, and the name has no ".tmp-" in it, so the present lines accept it. With an exact comparison, the expected content is `out.csv` alone with the new text, and the extra `other` fails the test.

The names also come from `TempFolder::entries`, which gives the entries of the folder by name. It probably does not descend into subfolders. A temporary is made beside the file that the links lead to, so one forgotten in a subfolder would probably escape the search. I do not want the test to depend on that detail of the fixture.

I want one value that describes the whole folder and that two moments can be compared by. `listingOf` walks the folder recursively and maps each path inside it to its `fileKind`, followed by the text for a regular file or by the destination for a link. I keep it local to these tests, because changing `entries()` would alter a fixture that other tests probably use. A recursive directory iterator does not follow links to folders by default, so the walk stays inside the test's own folder.

After a commit, the expected listing is the one taken before it, with the entry for `c.fileWritten` set to "file: whole\ntext\n". Equality with that covers both old checks: a leftover temporary is an extra key, and so is any other stray file. It also notices a link that now leads elsewhere or a changed text in another file. The separate checks of kinds and of the written text stay, since they give a more readable failure.

For the time before the commit, the file cases are exactly the inputs I need a second time. Copying the table would let the two copies drift apart, so `fileCases()` returns it and both tests loop over it. The cases themselves keep their values. Returning a vector by value is cheap enough here, and the range-based loop keeps the returned vector alive while it runs.

The new file test opens the target, writes, and looks while the target still exists. `AtomicFile` documents that its temporary is made at opening and carries ".tmp-" after the target's name. So exactly one such path must stand beside `c.fileWritten`, and once `takeTemporaries` has taken it out of the listing, the rest must equal the listing from before. For the case "nothing there", the listing before is empty. During the run it holds one key beginning with "out.csv.tmp-", and after the target is destroyed it must be empty again.

A target can be dropped before `finish` or between `finish` and `publish`. The second moment matters because `commitOutputs` finishes all its targets before it publishes them, so a failure in a later output drops an earlier one that is already finished. I run each file case in both states and name the state in the trace. I do not provoke a real failure of `finish`, because a full disk is not something a test in its own folder can arrange in a portable way.

A FIFO needs the opposite expectation. There is nothing to undo, and the declared behaviour is that a stream keeps what it was given. The test writes "cut short\n", lets the target go out of scope without a commit, and expects the reader to have received just that text. Comparing the listings while the target is open and afterwards shows that no temporary is ever made beside a FIFO. `received()` waits for the writer to close, so the inner block has to end before the call.

The broken pipe test already sets up a failure that a real run can meet, so it is the natural place for a second output. I open a `dump.csv` holding "old\n" before the FIFO and write "new\n" to it. Once the pipe has broken and the block has ended, the folder must hold `dump.csv` with "old\n" and the FIFO, and nothing else. Today that test looks only at the error text, at how many bytes the reader received and at the kind of the FIFO once the pipe has broken, so it says nothing about a companion file.

The last gap is the commit of several outputs at once, since `writeThrough` always passes a single target. I open an existing dump, a new picture and a pipe, and write to the three of them. Before the commit there must be one temporary for each of the two files and otherwise an unchanged folder. After it, `dump.csv` and `picture.png` must have their new texts and the reader must have "new text\n". I assert nothing about the order of publication, because `commitOutputs` promises only that finishing comes first.

None of this asks for new behaviour from balls-sim. The expectations follow from what `OutputTarget` and `AtomicFile` declare, so the tests should pass with the program as it stands. The helpers need `<map>` for the listing, and I include `<optional>` beside it because this file uses `std::optional` by name. The opening comment has to mention abandoned outputs as well, since it describes what these tests are for.

@@ -1,6 +1,6 @@
-// How balls-sim writes an output, for every kind of thing that can stand at its path. Every
-// fixture lives in the test's own folder (the terminal comes from openpty): no test ever opens a
-// device node of the machine.
+// How balls-sim writes an output, for every kind of thing that can stand at its path, and what a
+// file or a FIFO is left with when the run never commits it. Every fixture lives in the test's own
+// folder (the terminal comes from openpty): no test ever opens a device node of the machine.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
   });
 }
 
+// Everything in a folder, at any depth: the path inside the folder, and the fileKind followed by
+// the text of a file or by where a link leads.
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const TempFolder& folder) {
+  Listing listing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path)) {
+    const std::string path = entry.path().string();
+    const std::string kind = fileKind(path);
+    std::string& seen = listing[entry.path().lexically_relative(folder.path).string()];
+    seen = kind;
+    if (kind == "file") seen += ": " + readFile(path);
+    if (kind == "link") seen += " to " + std::filesystem::read_symlink(entry.path()).string();
+  }
+  return listing;
+}
+
+// Takes the temporaries standing beside the file out of the listing; how many there were.
+std::size_t takeTemporaries(Listing& listing, const std::string& file) {
+  return std::erase_if(listing, [&](const auto& entry) { return entry.first.starts_with(file + ".tmp-"); });
+}
+
 struct FileCase {
   const char* what;
   std::function<void(TempFolder&)> make;                        // what stands at out.csv before the run
@@ -36,8 +60,9 @@
   std::vector<std::pair<std::string, std::string>> kindsAfter;  // path, fileKind afterwards
 };
 
-TEST(OutputTarget, FilesAreReplacedWholeAndLinksStayLinks) {
-  const FileCase cases[] = {
+// What can stand at out.csv when the output is a file, whether it is then committed or abandoned.
+std::vector<FileCase> fileCases() {
+  return {
       {"nothing there", [](TempFolder&) {}, "out.csv", {{"out.csv", "file"}}},
       {"a regular file",
        [](TempFolder& f) { writeFile(f.file("out.csv"), std::string(5000, 'x')); },
@@ -64,18 +89,42 @@
        "made.csv",
        {{"out.csv", "link"}, {"made.csv", "file"}}},
   };
-  for (const FileCase& c : cases) {
+}
+
+TEST(OutputTarget, FilesAreReplacedWholeAndLinksStayLinks) {
+  for (const FileCase& c : fileCases()) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     c.make(folder);
-    const std::vector<std::string> before = folder.entries();
+    Listing expected = listingOf(folder);
     EXPECT_EQ(writeThrough(folder.file("out.csv"), "whole\n", "text\n"), std::nullopt);
     EXPECT_EQ(readFile(folder.file(c.fileWritten)), "whole\ntext\n");
     for (const auto& [path, kind] : c.kindsAfter) EXPECT_EQ(fileKind(folder.file(path)), kind) << path;
-    // No temporary left, and nothing else made but the file the links lead to.
-    std::vector<std::string> after = folder.entries();
-    EXPECT_LE(after.size(), before.size() + 1);
-    for (const std::string& name : after) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    // No temporary left at any depth, and nothing else made or changed but the file the links lead to.
+    expected[c.fileWritten] = "file: whole\ntext\n";
+    EXPECT_EQ(listingOf(folder), expected);
+  }
+}
+
+TEST(OutputTarget, AnAbandonedFileIsNeverInPlaceAndLeavesNothingBehind) {
+  for (const FileCase& c : fileCases()) {
+    for (const bool finished : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (finished ? ", finished" : ", not finished"));
+      TempFolder folder;
+      c.make(folder);
+      const Listing before = listingOf(folder);
+      {
+        OutputTarget target = OutputTarget::open(folder.file("out.csv"));
+        EXPECT_FALSE(target.isStream());
+        target.write("never to be seen\n");
+        if (finished) target.finish();
+        // All there is of the output is one temporary, beside the file the links lead to.
+        Listing during = listingOf(folder);
+        EXPECT_EQ(takeTemporaries(during, c.fileWritten), 1u);
+        EXPECT_EQ(during, before);
+      }
+      EXPECT_EQ(listingOf(folder), before);
+    }
   }
 }
 
@@ -87,6 +136,21 @@
   EXPECT_EQ(reader.received(), "through the pipe\n");
   EXPECT_EQ(fileKind(path), "fifo");
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"pipe"});
+}
+
+TEST(OutputTarget, AnAbandonedFifoKeepsWhatItWasGiven) {
+  TempFolder folder;
+  const std::string path = folder.file("pipe");
+  FifoReader reader(path);
+  const Listing before = listingOf(folder);
+  {
+    OutputTarget target = OutputTarget::open(path);
+    EXPECT_TRUE(target.isStream());
+    target.write("cut short\n");
+    EXPECT_EQ(listingOf(folder), before);  // no temporary for a stream
+  }
+  EXPECT_EQ(reader.received(), "cut short\n");
+  EXPECT_EQ(listingOf(folder), before);
 }
 
 TEST(OutputTarget, ATerminalIsWrittenStraightIntoAndStaysADevice) {
@@ -105,9 +169,12 @@
   ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
   TempFolder folder;
   const std::string path = folder.file("pipe");
+  writeFile(folder.file("dump.csv"), "old\n");
   std::optional<std::string> error;
   {
     FifoReader reader(path, 4);
+    OutputTarget dump = OutputTarget::open(folder.file("dump.csv"));
+    dump.write("new\n");
     OutputTarget target = OutputTarget::open(path);
     // More than the pipe holds: the reader takes the first part and goes.
     error = failureOf([&] { target.write(std::string(1 << 20, 'x')); });
@@ -115,6 +182,8 @@
   }
   ::sigaction(SIGPIPE, &previous, nullptr);
   EXPECT_EQ(error, "balls-sim: " + path + ": Broken pipe");
+  // The run's other output, never committed, is as it was.
+  EXPECT_EQ(listingOf(folder), (Listing{{"dump.csv", "file: old\n"}, {"pipe", "fifo"}}));
   EXPECT_EQ(fileKind(path), "fifo");
 }
 
@@ -142,6 +211,29 @@
             "balls-sim: " + path + ": is no longer a regular file; left as it is");
   EXPECT_EQ(fileKind(path), "fifo");
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.csv"});
+}
+
+TEST(OutputTarget, SeveralOutputsAreInPlaceOnlyOnceCommittedTogether) {
+  TempFolder folder;
+  writeFile(folder.file("dump.csv"), "old dump\n");
+  FifoReader reader(folder.file("pipe"));
+  const Listing before = listingOf(folder);
+  OutputTarget dump = OutputTarget::open(folder.file("dump.csv"));
+  OutputTarget picture = OutputTarget::open(folder.file("picture.png"));
+  OutputTarget stream = OutputTarget::open(folder.file("pipe"));
+  dump.write("new dump\n");
+  picture.write("new picture\n");
+  stream.write("new text\n");
+  Listing during = listingOf(folder);
+  EXPECT_EQ(takeTemporaries(during, "dump.csv"), 1u);
+  EXPECT_EQ(takeTemporaries(during, "picture.png"), 1u);
+  EXPECT_EQ(during, before);
+
+  OutputTarget* targets[] = {&dump, &picture, &stream};
+  EXPECT_EQ(failureOf([&] { commitOutputs(targets); }), std::nullopt);
+  EXPECT_EQ(reader.received(), "new text\n");
+  EXPECT_EQ(listingOf(folder),
+            (Listing{{"dump.csv", "file: new dump\n"}, {"picture.png", "file: new picture\n"}, {"pipe", "fifo"}}));
 }
 
 struct ClashCase {
